The rounds act prints one line per round, but says nothing about the run as a whole. Whoever wants to know how long the freezes typically are, or which round was the worst, has to search the lines by hand. The longest write that the program noticed is measured in each round and then not reported there.

After the last round, please report how many rounds passed. For both the freeze and the longest noticed write, give the shortest, median and longest duration, and the round in which the longest occurred. The line for each round keeps its present text, and a run without rounds prints no summary.

The loop in `playRounds` takes a `Result` from `check`, deletes the snapshot, verifies that nothing is left, and prints the round number, the freeze duration and the last entries. Then the `Result` goes out of scope. Nothing outlives an iteration that could describe the run as a whole, so the act ends with its last round line and leaves any comparison to the reader.

One measurement is lost entirely. `check` sets `result.held` from `longestWrite` for each snapshot, and the comment in `Result` says that the value exists only for reporting. The round line prints `snapshot.frozen()` and `result.numbers`, but not `held`. That is a pity, because the freeze tells what the snapshot reports about itself, while `held` tells what the writing program experienced. Over many rounds, the second value is at least as interesting as the first.

The summary needs both durations per round, so I want them together in one place. `Result` gets a `frozen` member beside `held`, and `check` fills it from `snapshot.frozen()`. That function returns microseconds, while `Clock::duration` belongs to `steady_clock`, which is nanoseconds on the usual Linux libraries, so the conversion is implicit and loses nothing. The round line can then print `result.frozen`, which gives the same milliseconds as before. The comment that explains why `frozen()` may still be read after `remove` loses its subject and goes away.

`playRounds` then collects the results in a vector. I considered keeping only a running minimum, maximum and sum, which would need no storage. A running sum yields a mean, however, and one unusually slow round pulls a mean far away from the ordinary case. The median describes the typical freeze better, and it needs all the values. A `Result` is three numbers and two durations, so the memory for any realistic number of rounds is negligible.

The same calculation is needed for two members of `Result`. Writing it twice would invite the two copies to drift apart, so `spreadOf` takes a pointer to the member and copies that duration out of every result. It returns a `Spread` with the shortest, the median and the longest duration and the round of the longest. `tellSpread` prints one such value, and `tellSummary` puts the two lines under a count of the rounds.

The order of work inside `spreadOf` matters. The position of the longest duration must be found before sorting, because only then does an index correspond to a round. `std::max_element` returns the first of several equal maxima, so a tie names the earliest round. The index starts at 0 while the loop counts rounds from 1, hence the addition of 1.

Take three rounds with freezes of 4.0, 9.0 and 5.0 ms. Today the act prints three round lines with these values and stops. With the summary, the same three lines appear, followed by `Rounds passed: 3.` and a freeze line with shortest 4.0 ms, median 5.0 ms and longest 9.0 ms in round 2. A line of the same form follows for the longest write in each round.

An even number of rounds has two middle values. If a fourth round takes 6.0 ms, the sorted values are 4.0, 5.0, 6.0 and 9.0 ms, and the median is the mean of 5.0 and 6.0, which is 5.5 ms. The longest is still 9.0 ms in round 2. With a single round, the shortest, median and longest are the same value and the round is 1. That looks a little redundant, but it still reports the noticed write, which the round line omits, so I see no reason to treat one round specially.

With a count of zero or less, the loop body does not run and the vector stays empty. `front()` and `max_element` would then have nothing to work on, so `tellSummary` returns before calling `spreadOf` and the output stays as it is today. For the same reason I do not reserve space from `rounds`: it is a signed `int`, and a negative value would turn into an enormous size.

A result enters the vector only after `check`, `snapshot.remove()` and `requireNothingLeft` have succeeded. If one of them throws, the exception leaves `playRounds` just as it does now, and no summary is printed. I think that is right, because a line saying that rounds passed should not follow a failed run, and the lines of the earlier rounds are already in the stream. It also means that the count in the summary needs no separate bookkeeping.

The new durations use the existing `milliseconds` helper with fixed notation and one decimal, so they can be compared directly with the round lines. I leave the round line's wording alone instead of adding `held` to it, since somebody may already pick the freeze or the entries out of that text. The signature of `playRounds` also stays as it is. The command line calls it with `std::cout` and a count, and that call needs no adjustment; its user simply sees three more lines at the end.

A test can pass a string stream to `playRounds` on the testbed, since the function writes to any `std::ostream`. It should pin down that a run of several rounds has one line per round followed by the count and the two summary lines, that the named round's line shows the longest freeze, and that zero rounds produce no output. The real durations vary from run to run, so a test should compare the summary with the round lines of the same run and not with fixed values. The odd and even medians can be checked in the same way, within the rounding to one decimal.

@@ -1,6 +1,7 @@
 // The first act: a snapshot of live file systems.
 #include <algorithm>
 #include <iomanip>
+#include <vector>
 
 #include "acts.h"
 #include "demo_error.h"
@@ -15,13 +16,41 @@
 
 struct Result {
   Numbers numbers;
-  // Used only to report how long the writer noticed the freeze.
-  Clock::duration held;  // the writer's longest write during the snapshot
+  // Both durations are only reported; neither decides whether the snapshot is good.
+  Clock::duration frozen;  // how long the file systems were frozen together
+  Clock::duration held;    // the writer's longest write during the snapshot
 };
 
 double milliseconds(Clock::duration duration) {
   // Converted to fractional milliseconds for output with one decimal.
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How one of the durations varied over the rounds.
+struct Spread {
+  Clock::duration shortest;
+  Clock::duration median;
+  Clock::duration longest;
+  std::size_t longestRound;  // counted from 1; the first one when several are equally long
+};
+
+// The spread of one duration, `member`, over the results of all rounds, of which there must be at least one.
+Spread spreadOf(const std::vector<Result>& results, Clock::duration Result::*member) {
+  std::vector<Clock::duration> durations;
+  durations.reserve(results.size());
+  for (const Result& result : results) durations.push_back(result.*member);
+  Spread spread{};
+  // Looked up before sorting, while the index still tells the round.
+  const auto longest = std::max_element(durations.begin(), durations.end());
+  spread.longestRound = static_cast<std::size_t>(longest - durations.begin()) + 1;
+  std::sort(durations.begin(), durations.end());
+  spread.shortest = durations.front();
+  spread.longest = durations.back();
+  // An even count has two values in the middle; the median is their mean.
+  const std::size_t middle = durations.size() / 2;
+  const bool odd = durations.size() % 2 == 1;
+  spread.median = odd ? durations[middle] : (durations[middle - 1] + durations[middle]) / 2;
+  return spread;
 }
 
 std::string text(const Numbers& numbers) {
@@ -47,6 +76,7 @@
   // one begun after after must not.
   const std::string wrong = contradiction(result.numbers, log, before, after);
   if (!wrong.empty()) throw DemoError(wrong);
+  result.frozen = snapshot.frozen();
   result.held = longestWrite(log, before, after);
   return result;
 }
@@ -56,6 +86,21 @@
   if (!left.empty()) throw DemoError("the machine is not as before:\n" + left);
   // Besides mounts and devices, qmfi itself must no longer list the snapshot.
   if (countSnapshots() != 0) throw DemoError("qmfi still knows a snapshot");
+}
+
+// One line of the summary; `what` names the duration.
+void tellSpread(std::ostream& out, const std::string& what, const Spread& spread) {
+  out << std::fixed << std::setprecision(1) << "  " << what << ": shortest " << milliseconds(spread.shortest)
+      << " ms, median " << milliseconds(spread.median) << " ms, longest " << milliseconds(spread.longest)
+      << " ms in round " << spread.longestRound << ".\n";
+}
+
+// What all rounds together show; nothing when there was no round.
+void tellSummary(std::ostream& out, const std::vector<Result>& results) {
+  if (results.empty()) return;
+  out << "Rounds passed: " << results.size() << ".\n";
+  tellSpread(out, "all three frozen together", spreadOf(results, &Result::frozen));
+  tellSpread(out, "longest write that the program noticed", spreadOf(results, &Result::held));
 }
 
 const std::vector<std::string>& mountPoints() {
@@ -90,6 +135,8 @@
 
 void playRounds(std::ostream& out, int rounds) {
   const MachineState machine = machineState();
+  // Holds only rounds that have passed every check, in their order.
+  std::vector<Result> results;
   // One writer serves every round; each round still returns the machine to its first state.
   WriterProcess writer;
   for (int round = 1; round <= rounds; ++round) {
@@ -99,11 +146,11 @@
     const Result result = check(snapshot, writer, before, after);
     snapshot.remove();
     requireNothingLeft(machine);
-    // frozen() is the value stored when the snapshot was taken, so it can still be read after
-    // remove.
-    out << std::fixed << std::setprecision(1) << "Round " << round << ": frozen for " << milliseconds(snapshot.frozen())
+    results.push_back(result);
+    out << std::fixed << std::setprecision(1) << "Round " << round << ": frozen for " << milliseconds(result.frozen)
         << " ms, last entries " << text(result.numbers) << ".\n";
   }
+  tellSummary(out, results);
 }
 
 }  // namespace demo
